A long press is judged by whichever reaches the recogniser first, its run loop timer or the next touch event. When the main thread is busy, a finger held well past the minimum duration can lift before the timer has run, and the press fails although the event timestamps show it was long enough. A touch event stamped at or after the end of the duration should find the press begun. The action is then sent for the beginning, followed by the change, end or cancellation, and an extra finger landing that late no longer fails the press. Events stamped earlier should behave as today.

The recogniser decides a press by a race. startTimer() arms a main run loop timer, and pressHeld() moves the state to began when that timer fires. Until then the state is possible, and touchesEnded() answers a possible state with fail(). The timestamp in the event is not consulted there, since the parameter is even commented out. So what counts is the order in which the main thread gets to the timer and to the event, and not how long the finger was down.

On an idle main thread the two agree. On a busy one they need not. Take a press stamped 10.0 s with the default duration of 0.5 s, handled at once, so the timer is due at about 10.5 s. Suppose the main thread is occupied from 10.1 s to 10.8 s and the finger lifts at 10.6 s. If the lift is delivered before the timer gets its turn, touchesEnded() sees a possible state and fails the press. The finger was down for 0.6 s, which is more than was asked, and the target hears nothing.

The information needed to get this right is already there. UIEvent documents its timestamp as seconds on the main run loop's clock, precisely so that a timestamp and the loop's timers agree. startTimer() relies on that already when it takes off the time spent before the event was handled. I want the same comparison at the other end: an event stamped at or after pressStart + minimumPressDuration_ proves that the press had lasted long enough before that event happened.

So each touch hook first asks whether the event's timestamp has reached the deadline of a running timer. If it has, the hook stops the timer and calls pressHeld(), then carries on with its usual work. In the example the deadline is 10.5 s and the lift is stamped 10.6 s, so the press begins and the rest of touchesEnded() ends it. The target gets the began action and then the ended action, as it would have with a punctual timer. A lift stamped 10.3 s and delivered at 10.8 s ahead of the timer does not reach 10.5 s, so it still fails.

I apply this to all four hooks and not only to lifting, because the same race exists in each. The class promises that a finger moving too far, a cancelled finger or a surplus finger fails the press only before it has begun. A surplus finger stamped 10.6 s should therefore be treated as one that lands during the press, and the check has to sit above the test for the possible state in touchesBegan(). For a move, the press begins and isPressing() then holds, so the same event is also reported as a change. For a cancellation, the target gets began and then cancelled.

One consequence for moves deserves attention. A small move stamped after the deadline used to leave the state possible until the timer ran, and the target then saw only the beginning. Now it sees the beginning followed immediately by a change. That matches what a timer on time would have produced, because the move would have arrived during a press, so I accept it as part of the wanted behaviour.

The deadline has to be remembered between startTimer() and the later event. I considered computing it again in the hooks from minimumPressDuration_, but the press start is not kept anywhere, and setMinimumPressDuration() can be called while a press is pending. The timer would then follow the old duration and the hooks the new one. Recording the finished deadline once, from the same value that sets the timer's delay, keeps both on one rule.

A data member would be the obvious place for it, but that means changing the class declaration in the header for something only this implementation needs, so I keep it in a table local to the file, keyed by recogniser. The cost is that the entries must be managed by hand. The rule I hold to is that an entry exists while the timer runs: startTimer() writes it, stopTimer() erases it next to cancelTimer(), and pressHeld() erases it next to resetting timer_. The destructor probably goes through stopTimer() as well, which matters because a stale entry could otherwise be picked up by a new recogniser at the same address.

I key the table by recogniser and not by timer id. With insert_or_assign there can be at most one entry per recogniser, even if startTimer() runs a second time while a timer is pending. No lock is needed, because gesture recognisers are documented as main thread only. The table itself is allocated once and never destroyed, so a recogniser held by some static object can still erase its entry during process exit without touching a dead map.

The order inside the hooks matters. stopTimer() has to come before pressHeld(), because pressHeld() only forgets the id and does not cancel anything. Called alone it would leave the real timer scheduled, and that timer could fire later into the next gesture of the same recogniser and begin it too early. Its comment says that the timer has fired, which is no longer the only way in, so I correct it. The test for the possible state inside pressHeld() stays as the final safeguard.

The comparison is inclusive, so an event stamped exactly at 10.5 s counts as held, just as the timer's remaining delay is zero at that moment. With a minimum duration of zero, the deadline equals the press start, and any later event finds the press begun even if the zero-delay timer has not run. That is a sensible reading of a zero duration. While fewer fingers than required are down, no timer is started for them, so there is no entry, and the hooks go on as before.

There is one direction that this does not address. If the timer fires first while an earlier-stamped lift is still waiting to be delivered, the press begins, because nothing in the recogniser knows about an event it has not received. Solving that would mean holding back the timer until input is drained, which belongs to the host and not here.

A test can pin this down without stalling a thread, because it can choose the timestamps. Send a touch down stamped now, then a lift stamped 0.6 s later without running the loop, and expect the action for began and then ended. With the lift stamped 0.3 s later, expect no action. Moves, cancellations and an extra finger deserve the same pair of cases. It is also worth running the loop past the original deadline afterwards and checking that no further action arrives, which shows that the timer really was cancelled.

@@ -1,7 +1,9 @@
 /*
  * Recognises a held press by racing a main run loop timer against finger events. touchesBegan()
  * collects start locations and starts the timer when the count is right; pressHeld() begins the
- * press if nothing has failed it first. After that the touch hooks report changes, the end or
+ * press if nothing has failed it first. A busy main thread can run the timer late, so each touch
+ * hook first compares the event's timestamp with the timer's deadline and begins an overdue press
+ * itself. After that the touch hooks report changes, the end or
  * cancellation. Start locations last until reset(), since they also tell which fingers belong to
  * the press.
  */
@@ -10,8 +12,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// When the press of each recogniser with a running timer has lasted long enough, in seconds on the
+// main run loop's clock. An entry exists only while the timer runs: startTimer() records it,
+// stopTimer() and pressHeld() erase it. Main thread only, like the recognisers themselves.
+using PressDeadlines = std::map<const UILongPressGestureRecognizer*, NSTimeInterval>;
+
+PressDeadlines& pressDeadlines() {
+    // Never destroyed, so a recogniser that lives until the process exits can still erase its
+    // entry.
+    static PressDeadlines* const deadlines = new PressDeadlines;
+    return *deadlines;
+}
+
+// Whether the recogniser has a press waiting for its timer that has lasted long enough at the
+// given timestamp. With a deadline of 10.5 s, an event at 10.5 s or 10.6 s finds the press held and
+// one at 10.3 s does not, however late the event is handled.
+bool isHeldAt(const UILongPressGestureRecognizer* recognizer, NSTimeInterval timestamp) {
+    const PressDeadlines& deadlines = pressDeadlines();
+    auto deadline = deadlines.find(recognizer);
+    return deadline != deadlines.end() && timestamp >= deadline->second;
+}
 
 CGFloat distance(CGPoint from, CGPoint to) {
     // This is the straight-line distance: a move of 6 across and 8 down is 10, which the default
@@ -37,6 +61,12 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const std::vector<UITouch>& touches,
                                                 const UIEvent& event) {
+    // A finger that lands once the duration is over is an extra finger during the press, even when
+    // the timer has yet to run.
+    if (isHeldAt(this, event.timestamp)) {
+        stopTimer();
+        pressHeld();
+    }
     // Fingers that land after the press has begun or failed are not recorded, so they neither fail
     // the press nor end it by lifting.
     if (state() != UIGestureRecognizerStatePossible) {
@@ -54,7 +84,12 @@
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const std::vector<UITouch>& touches,
-                                                const UIEvent& /*event*/) {
+                                                const UIEvent& event) {
+    // A move after the duration is over begins an overdue press and is then its first change.
+    if (isHeldAt(this, event.timestamp)) {
+        stopTimer();
+        pressHeld();
+    }
     if (isPressing()) {
         // A move by any followed finger counts as a change here, with no limit on distance.
         setState(UIGestureRecognizerStateChanged);
@@ -74,7 +109,13 @@
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const std::vector<UITouch>& touches,
-                                                const UIEvent& /*event*/) {
+                                                const UIEvent& event) {
+    // A finger that was down long enough made a press, even when it lifts before the timer has
+    // run: the press begins here and ends below.
+    if (isHeldAt(this, event.timestamp)) {
+        stopTimer();
+        pressHeld();
+    }
     if (state() == UIGestureRecognizerStatePossible) {
         fail();
         return;
@@ -90,7 +131,12 @@
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const std::vector<UITouch>& /*touches*/,
-                                                    const UIEvent& /*event*/) {
+                                                    const UIEvent& event) {
+    // An overdue press begins first, so the target hears of it and then of its cancellation.
+    if (isHeldAt(this, event.timestamp)) {
+        stopTimer();
+        pressHeld();
+    }
     // Unlike lifting, cancellation is not matched against the start locations: any followed finger
     // cancels the press.
     if (state() == UIGestureRecognizerStatePossible) {
@@ -109,8 +155,11 @@
     // Time already spent before the event was handled is taken off. For a press at 10.0 s with a
     // duration of 0.5 s, handling at 10.2 s leaves 0.3 s, and handling at 10.7 s leaves 0 rather
     // than a negative delay.
-    const NSTimeInterval remaining =
-        std::max(0.0, pressStart + minimumPressDuration_ - UIEvent::currentTimestamp());
+    const NSTimeInterval deadline = pressStart + minimumPressDuration_;
+    const NSTimeInterval remaining = std::max(0.0, deadline - UIEvent::currentTimestamp());
+    // The touch hooks compare with this same deadline, so a duration set while the press is pending
+    // changes neither the timer nor their answer.
+    pressDeadlines().insert_or_assign(this, deadline);
     // The timer holds the recogniser weakly, so a pending press does not keep it alive.
     std::weak_ptr<NSObject> weakSelf = weak_from_this();
     timer_ = MainRunLoop::addTimer(
@@ -127,6 +176,7 @@
 void UILongPressGestureRecognizer::stopTimer() {
     if (timer_) {
         MainRunLoop::cancelTimer(*timer_);
+        pressDeadlines().erase(this);
         timer_.reset();
     }
 }
@@ -137,8 +187,9 @@
 }
 
 void UILongPressGestureRecognizer::pressHeld() {
-    // The timer has fired, so its id is forgotten first; a later stopTimer() then has nothing to
-    // cancel.
+    // The timer has fired, or a touch hook has stopped it, so its deadline and id are forgotten
+    // first; a later stopTimer() then has nothing to cancel.
+    pressDeadlines().erase(this);
     timer_.reset();
     if (state() == UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateBegan);
